The task failure test does not match the handler it installs. The platform passes the handler the executor's name and the failure's message text, but the test's lambda takes an exception pointer and rethrows it. The test should check the text that a handler really receives. It should also cover a task that throws something other than a std::exception, and check the process-wide failure count. Two further situations need tests: failures while no handler is installed, and a handler that itself throws. In both, later tasks must still run, because the SDK relies on one bad task never stopping an executor.

The failure handler is declared as a `std::function` over two `const std::string&` parameters: where the task ran, and what went wrong. The lambda in `ThrowingTasksAreReportedAndTheQueueGoesOn` takes a `std::exception_ptr` as its second parameter, rethrows it and reads `what()` itself. A string does not convert to an exception pointer, so this lambda does not fit the declared `TaskFailureHandler`. The test therefore has to take the message as text before it can check anything about failures.

The mismatch also hides a gap in coverage. The lambda catches only `const std::exception&`, and the tasks in this test throw `std::runtime_error` and `std::logic_error`. The documented contract gives a fixed message, "The operation couldn't be completed.", for anything that is not a `std::exception`, and nothing here exercises it. It also describes a failure count, the behaviour without a handler, and the fate of an exception thrown by the handler. These rules are cheap to check in the mock environment, where everything runs on the test thread.

I make the handler take `where` and `what` and store `where + ": " + what`. The collected strings keep their shape, so the existing expectations for the main executor, the background executor, the serial queue and the timer stay as they are. The alternative is to keep an exception pointer in the test and ask the platform to pass one, but that would change a public type for the sake of a test. The text is what a handler actually gets, so it is the right thing to compare.

Take the task that throws `std::runtime_error("main boom")`. The present lambda would build "main: main boom" only after a rethrow, from an argument type the handler is never given. The new one joins "main" and "main boom" directly and gets the same string. Now take a background task that runs `throw 42`. The present catch clause would not match an `int`, so no report would be stored and the exception would leave the handler. With the new lambda the report is "background: The operation couldn't be completed."

I put the `throw 42` task directly after the existing background failure. Both are due at once, and tasks with equal due times run in post order, so its report belongs between "background boom" and the queue's report. The serial queue is created and filled after that, and the timer first ticks a second later. The full list then has five entries in a fixed order, and the exact comparison still shows that no report is lost or duplicated.

The failure count covers the whole process, so an absolute value would depend on which tests ran earlier. I read it before posting any failing task and compare the difference, which is 5 for this test. Because `taskFailureCount` and `setTaskFailureHandler` are both declared in `platform/Executor.h`, I include that header directly instead of relying on another one to bring it in.

The case without a handler deserves its own test, because the count is then the only trace of a failure. I install `nullptr` explicitly, so the test does not depend on what ran before it. One main task and one background task throw, and a third task sets `ran`. The count must stay at `before` while the tasks are only posted, which confirms that posting runs nothing, and it must reach `before + 2` after `runUntilIdle`.

The last test installs a handler that counts its calls and then throws. Two main tasks fail and a third sets `ran`. Two calls show that the handler is still used after its first exception, and `ran` shows that the executor goes on. I clear the handler before the checks, since it captures the local `calls`. I do not assert the failure count there: the contract says that what the handler throws is dropped, and the number of calls already pins down the part that matters to a handler's author.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/DispatchQueue.h"
+#include "platform/Executor.h"
 #include "platform/TestEnvironment.h"
 #include "platform/Timer.h"
 
@@ -148,17 +149,17 @@
   std::vector<std::string> reports;
   // Collects each report as label and message, where the label is main, background or the queue's
   // name.
-  setTaskFailureHandler([&](const std::string& where, std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reports.push_back(where + ": " + e.what());
-    }
+  setTaskFailureHandler([&](const std::string& where, const std::string& what) {
+    reports.push_back(where + ": " + what);
   });
+  // The count covers the whole process, so only its growth says something about this test.
+  const auto failuresBefore = taskFailureCount();
   std::vector<std::string> ran;
   env.mainExecutor()->post([] { throw std::runtime_error("main boom"); });
   env.mainExecutor()->post([&] { ran.push_back("main"); });
   postBackground([] { throw std::logic_error("background boom"); });
+  // Not a std::exception, so it has no what() and is reported with the general message.
+  postBackground([] { throw 42; });
   auto queue = SerialQueue::create("com.tilo.test.mock");
   queue->async([] { throw std::runtime_error("queue boom"); });
   queue->async([&] { ran.push_back("queue"); });
@@ -176,5 +177,41 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(reports,
             (std::vector<std::string>{"main: main boom", "background: background boom",
+                                      "background: The operation couldn't be completed.",
                                       "com.tilo.test.mock: queue boom", "main: tick boom"}));
-}
+  EXPECT_EQ(taskFailureCount() - failuresBefore, 5u);
+}
+
+TEST(MockTime, FailuresWithoutAHandlerAreCountedAndTheQueueGoesOn) {
+  TestEnvironment env;
+  setTaskFailureHandler(nullptr);
+  const auto before = taskFailureCount();
+  bool ran = false;
+  env.mainExecutor()->post([] { throw std::runtime_error("main boom"); });
+  postBackground([] { throw 42; });
+  env.mainExecutor()->post([&] { ran = true; });
+  EXPECT_EQ(taskFailureCount(), before) << "nothing runs inside post";
+
+  env.runUntilIdle();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(taskFailureCount(), before + 2);
+}
+
+TEST(MockTime, AThrowingFailureHandlerDoesNotStopTheQueue) {
+  TestEnvironment env;
+  int calls = 0;
+  bool ran = false;
+  setTaskFailureHandler([&](const std::string&, const std::string&) {
+    ++calls;
+    throw std::runtime_error("handler boom");
+  });
+  env.mainExecutor()->post([] { throw std::runtime_error("first boom"); });
+  env.mainExecutor()->post([] { throw std::runtime_error("second boom"); });
+  env.mainExecutor()->post([&] { ran = true; });
+  env.runUntilIdle();
+  // Cleared before the test ends, since the handler captures the local calls.
+  setTaskFailureHandler(nullptr);
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(ran);
+}
